The tick, the cross and the choosable ring are painted in the bare status colour. In a pale colour such as yellow they nearly vanish on a white cell, while the filled choosable shapes have a dark edge. Give these three motifs a dark outline too, wherever they are drawn, so that they stay readable on light backgrounds. Their coloured strokes should keep their colour, position and thickness.

Check and Cross each set a pen of width 3 in the color they receive and draw with that alone. The ring in Shape does the same: Prepare has just set the thin dark pen, but case 6 replaces it with a coloured one and switches the brush off. All three motifs therefore consist only of the chosen colour. When that colour is close to the cell background, nothing marks where the motif ends.

Simply keeping Prepare's pen would not help, because a stroked line has no fill to carry the colour, so the motif would turn dark altogether. Choosing darker colours would alter what the operator picks and would also affect the filled shapes. I prefer to stroke each motif twice along the same path: first with kOutline at width 5, then with color at width 3. This leaves one pixel of dark edge on either side, which matches the width of the outline pen in Prepare, and the coloured stroke stays where it is today.

The order matters for the cross. If each diagonal were outlined and coloured in turn, the dark stroke of the second would cut through the colour of the first at the centre. With both diagonals in one QPainterPath, the whole outline is painted before any colour. A path can also be filled, unlike a single line, so the shared helper has to set Qt::NoBrush itself; after Prepare the brush still holds color, and the ring would otherwise become a disc. The wider pen needs room as well. The tick's ends at x = 2.5 and x = 13.5 now reach x = 0 and x = 16, and the ring's rectangle grows by 2.5 on each side to span 0 to 16, so both just fit the 16 pixel image without moving any coordinate.

Take the ring with QColor(0xF0, 0xE0, 0x20). At present its stroke covers radii 4 to 7 around (8, 8), so pixel (7, 0) is transparent and pixel (7, 1) is yellow. With the outline, the dark stroke covers radii 3 to 8, so pixel (7, 0) becomes almost solid dark grey, while pixel (7, 1) is still essentially yellow and the centre stays transparent. For the cross in the same colour, the pixels around (8, 8) remain yellow and the dark edge appears only beside the arms.

Check and Cross are probably used by the designed status images too, so those pictures gain the edge along with the choosable ones; this is intended, since the same motif should look the same in both places. The existing tests compare freshly drawn images with each other, and the motifs still differ in shape and colour, so they should hold. A new test should pin down a dark pixel at the ring's rim, the chosen colour at the centre of the cross, and a transparent centre in the ring.

@@ -66,20 +66,41 @@
     p.drawLine(QPointF(3.5, 9.5), QPointF(12.5, 9.5));
 }
 
+// Draws path as a thick coloured line with a dark edge of one pixel on either side, so that a pale
+// colour stays readable on a light background. The whole edge is painted before the colour, so
+// lines of one path that cross do not cut each other.
+void OutlinedStroke(QPainter &p, const QPainterPath &path, const QColor &color)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(path);
+}
+
 void Check(QPainter &p, const QColor &color)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
+    QPainterPath path(QPointF(2.5, 8.5));
+    path.lineTo(6.5, 12.5);
+    path.lineTo(13.5, 3.5);
+    OutlinedStroke(p, path, color);
 }
 
 void Cross(QPainter &p, const QColor &color)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 3), QPointF(13, 13));
-    p.drawLine(QPointF(13, 3), QPointF(3, 13));
+    QPainterPath path(QPointF(3, 3));
+    path.lineTo(13, 13);
+    path.moveTo(13, 3);
+    path.lineTo(3, 13);
+    OutlinedStroke(p, path, color);
+}
+
+void Ring(QPainter &p, const QColor &color)
+{
+    QPainterPath path;
+    path.addEllipse(QRectF(2.5, 2.5, 11, 11));
+    OutlinedStroke(p, path, color);
 }
 
 // The shapes of the choosable images.
@@ -106,11 +127,9 @@
         Cross(p, color);
         break;
     case 6:
-        // Replaces the thin dark pen set by Prepare, so that the ring itself takes the chosen
-        // colour. Cross and Check replace that pen in the same way.
-        p.setPen(QPen(color, 3));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        // Replaces the pen and brush set by Prepare, so that the ring itself takes the chosen
+        // colour and its middle stays open. Cross and Check replace them in the same way.
+        Ring(p, color);
         break;
     default:
         Check(p, color);
